A TCP port text cannot carry an IPv6 address today. "TCP:[::1]:9100" is cut at the first colon, so the host becomes "[" and the port becomes ":1]:9". Printers on IPv6-only networks therefore need a host name.

Accept an IPv6 address in square brackets, with or without a port, and keep 9100 as the default port. IP() should return the address without the brackets, and the send errors should show it with them. A text that starts with "[" but is malformed should raise an EFscDeviceErro quoting the port text. Names and IPv4 addresses must behave as they do now.

Conectar drops the first four characters of the port text, looks for the first colon in what remains, and treats everything before it as the host and up to five characters after it as the port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first one found is part of the address and not the separator.

With "TCP:[::1]:9100", R is "[::1]:9100" and the first colon is at index 1. The present lines set fsIP to "[" and fsPorta to ":1]:9", and those two values go to fsSocket->Conectar, which cannot reach anything useful with them. With "TCP:[fe80::1]" the result is "[fe80" and ":1]". The port is not empty in that case, so the 9100 default does not apply either, although the user gave no port.

The square-bracket form is the right one to accept, because it is the usual way to write an IPv6 address next to a port and it marks where the address ends. I considered splitting at the last colon instead, but that only moves the problem: in a bare "fe80::1:9100" the last group could be either a port or part of the address. Guessing there could also change the result for odd texts that are accepted today. So a text that does not begin with "[" keeps the first-colon rule exactly as it is, and the bracket rule applies only when "[" is the first character.

I put the split in a small local function, SepararEndereco, which fills the host and the port and reports whether the text has a valid form. Inside the brackets the colons belong to the address, and the port can only start at a colon directly after the closing bracket. Both forms then share the same five-character limit on the port. For "[::1]:9100" this gives "::1" and "9100". For "[fe80::1]" it gives "fe80::1" and an empty port, which Conectar then replaces with "9100" as it does for a plain name.

The host has to be stored without brackets. The brackets are only notation in the port text, and a resolver normally expects the bare address. IP() returns fsIP, so callers get the bare address as well. Whether SocketTCP resolves IPv6 hosts still has to be checked. It probably leaves the address family open, but if it asks for IPv4 only, that class needs its own change before such a connection succeeds.

Some texts start with a bracket but make no sense: no closing bracket, no colon between the brackets, or something other than a colon after the closing one. For these I prefer a clear error to handing fragments to the socket. The exception is an EFscDeviceErro raised through DoException, so it is logged and has the type that the existing catch block in Conectar already handles. Its message quotes the complete port text, because that is what the user has to correct. "TCP:[::1" therefore ends with "Porta inválida: TCP:[::1".

The position of that check matters. Today Conectar closes the old socket, logs the host and port, and stores the time-out before it tries to connect, so a failed connection leaves the channel closed with the new time-out in place. I raise the new error after those same steps, so a malformed address leaves the channel closed in the same way. The host is empty at that point, which is better than keeping the previous one and suggesting that the channel still points there.

The two send errors join fsIP and fsPorta with a colon. With a bare IPv6 host that would read "::1:9100", which is ambiguous again. A second helper, TextoEndereco, puts the brackets back when the host contains a colon and otherwise builds the same text as before. EnviaString and EnviaByte both use it, so they describe the destination in the same way. The log line in Conectar can stay as it is, because it writes the host and the port as separate fields.

Tests should pin down IP() and Porta() for "TCP:[::1]:9100", for "TCP:[fe80::1]" with the default port, and for "TCP:printer:9100" and "TCP:printer", whose results must not move. Both values are set before the connection attempt, so these checks do not depend on a reachable device as long as the test tolerates the connection error. The malformed cases should each expect an EFscDeviceErro that contains the port text: "TCP:[::1", "TCP:[printer]:9100" and "TCP:[::1]9100". Where the test machine offers IPv6 loopback, a listener there would also confirm what the socket class does with the bare address.

@@ -1,5 +1,6 @@
 /*
- * Sends and receives over a TCP socket for a port text such as "TCP:printer:9100". Conectar splits
+ * Sends and receives over a TCP socket for a port text such as "TCP:printer:9100", or
+ * "TCP:[::1]:9100" with an IPv6 address in brackets. Conectar splits
  * the text into host and port, closes the old socket, opens the new one and clears waiting input;
  * the sends and reads then work on that socket. Conectar also stores the time-out that the sends
  * use, while the reads take their own.
@@ -13,6 +14,47 @@
 
 namespace zv::devices {
 
+namespace {
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port"; the port is left empty when the text has
+// none. Returns false, with both results empty, when a text that starts with "[" has another form.
+bool SepararEndereco(const std::string &ATexto, std::string &AIP, std::string &APorta) {
+    AIP.clear();
+    APorta.clear();
+    size_t dois = std::string::npos;
+    if (ATexto.empty() || ATexto.front() != '[') {
+        dois = ATexto.find(':');
+        AIP = ATexto.substr(0, dois);
+    } else {
+        // The colons inside the brackets belong to the address; the port starts only after "]:".
+        const auto fecha = ATexto.find(']');
+        if (fecha == std::string::npos)
+            return false;
+        const std::string endereco = ATexto.substr(1, fecha - 1);
+        if (endereco.find(':') == std::string::npos)
+            return false;
+        if (fecha + 1 < ATexto.size()) {
+            if (ATexto[fecha + 1] != ':')
+                return false;
+            dois = fecha + 1;
+        }
+        AIP = endereco;
+    }
+    // Takes at most five characters, enough for the highest port, 65535.
+    if (dois != std::string::npos)
+        APorta = ATexto.substr(dois + 1, 5);
+    return true;
+}
+
+// The destination for error texts: "printer:9100", or "[::1]:9100" for an IPv6 address.
+std::string TextoEndereco(const std::string &AIP, const std::string &APorta) {
+    if (AIP.find(':') != std::string::npos)
+        return "[" + AIP + "]:" + APorta;
+    return AIP + ":" + APorta;
+}
+
+} // namespace
+
 TFscDeviceTCP::TFscDeviceTCP(TFscDevice *AOwner)
     : TFscDeviceClass(AOwner), fsSocket(std::make_unique<SocketTCP>()) {}
 
@@ -21,15 +63,15 @@
     // Drops the first four characters unchecked: "TCP:printer:9100" leaves "printer:9100". A text
     // of four characters or less gives an empty host.
     const std::string R = APorta.size() > 4 ? APorta.substr(4, 255) : std::string();
-    const auto dois = R.find(':');
-    fsIP = R.substr(0, dois);
-    // Takes at most five characters, enough for the highest port, 65535.
-    fsPorta = dois == std::string::npos ? std::string() : R.substr(dois + 1, 5);
+    const bool valido = SepararEndereco(R, fsIP, fsPorta);
     if (fsPorta.empty())
         fsPorta = "9100";
     Desconectar(true);
     GravaLog("  IP:" + fsIP + ", Porta:" + fsPorta + ")");
     fsTimeOut = ATimeOutMilissegundos;
+    // Refused only here, so a malformed address leaves the old socket closed like a failed connection.
+    if (!valido)
+        DoException(EFscDeviceErro("Porta inválida: " + APorta));
     try {
         fsSocket->Conectar(fsIP, fsPorta, ATimeOutMilissegundos);
     } catch (const EFscDeviceErro &e) {
@@ -54,7 +96,7 @@
         GravaLog("  BytesToSend:" + std::to_string(parte.size()));
         // Waits at least 100 ms even when the time-out is smaller; a short count is an error.
         if (fsSocket->Enviar(parte, std::max(fsTimeOut, 100)) < static_cast<long>(parte.size()))
-            DoException(EFscDeviceErro("Erro ao enviar dados para " + fsIP + ":" + fsPorta));
+            DoException(EFscDeviceErro("Erro ao enviar dados para " + TextoEndereco(fsIP, fsPorta)));
         if (fpOwner->SendBytesInterval() > 0) {
             GravaLog("  Sleep(" + std::to_string(fpOwner->SendBytesInterval()) + ")");
             std::this_thread::sleep_for(std::chrono::milliseconds(fpOwner->SendBytesInterval()));
@@ -64,7 +106,7 @@
 
 void TFscDeviceTCP::EnviaByte(uint8_t AByte) {
     if (fsSocket->Enviar(std::string(1, static_cast<char>(AByte)), std::max(fsTimeOut, 100)) < 1)
-        DoException(EFscDeviceErro("Erro ao enviar dados para " + fsIP + ":" + fsPorta));
+        DoException(EFscDeviceErro("Erro ao enviar dados para " + TextoEndereco(fsIP, fsPorta)));
 }
 
 std::string TFscDeviceTCP::LeString(int ATimeOutMilissegundos, int NumBytes, const std::string &Terminador) {
